In the status polling tests, the handlers that click the box in mid-polling work on local variables but stay connected when a check fails and the test returns early. They must not outlive those variables, so that a failure is reported cleanly instead of corrupting memory during cleanup.

Both places connect a handler to the window's signals with `this`, the test object, as the context. In the first, `clickInFlight` must work on the local `clicked` by reference, since `QTRY_VERIFY(clicked)` could not see its effect otherwise. In the second, the lambda captures with `[&]` and changes `rounds` and `elapsed`, and reads `clock`. The test object outlives each test function, so the context does nothing to end these connections when the function returns.

On the passing path this does no harm in the first place, because the two `disconnect` calls follow the wait. But `QTRY_VERIFY` returns from the function when it times out, and then neither `disconnect` runs. The second place keeps no connection handle at all. If a check fails there while polling is still on, the window probably handles another finished round during cleanup, and the handler then writes to a stack frame that is gone. A plain failed check could so turn into a crash or a misleading follow-up failure.

I give each set of handlers a local `QObject` as its context, because Qt drops a connection when its context object is destroyed, whichever way the scope is left. Moving the `disconnect` calls would not help, since the early return sits inside the macro. In the first place a block around the connections and the wait ends them where the `disconnect` calls did, before `verifyOff()`. In the second, the object is declared after `clock`, `rounds` and `elapsed`, so it is destroyed before them, and the handler keeps counting until the function ends. The receiver lives in the same thread as the test object, so the handlers are still called directly.

Suppose the wait in the first place times out with `clicked` still false. Today both connections survive, and the next `timeout` or `finished` runs `clickInFlight` on a dead variable; with the local receiver, both are gone before the function has returned. Suppose the second test returns early with `rounds` at 2. Today the next finished round increments a dead counter; with the local receiver nothing is called. When the checks pass, the clicks come at the same moments as before, so the existing expectations should hold unchanged. The failure path needs no test of its own, as it would take a deliberately failing check to reach it.

@@ -172,12 +172,14 @@
             clickStatusBox();
         }
     };
-    const QMetaObject::Connection paced = connect(&window->statusRoundTimer, &QTimer::timeout, this, clickInFlight);
-    const QMetaObject::Connection direct =
-        connect(&window->statusFutureWatcher, &QFutureWatcher<int>::finished, this, clickInFlight);
-    QTRY_VERIFY(clicked);
-    disconnect(paced);
-    disconnect(direct);
+    {
+        // The connections end with this block, also when the wait fails and returns: polling
+        // may then go on into cleanup(), where `clicked` is gone.
+        QObject receiver;
+        connect(&window->statusRoundTimer, &QTimer::timeout, &receiver, clickInFlight);
+        connect(&window->statusFutureWatcher, &QFutureWatcher<int>::finished, &receiver, clickInFlight);
+        QTRY_VERIFY(clicked);
+    }
     // The round in flight ended after its reading in flight and was handled before the click
     // returned; nothing follows it.
     verifyOff();
@@ -204,9 +206,12 @@
     QElapsedTimer clock;
     int rounds = 0;
     qint64 elapsed = -1;
+    // Declared after what the handler uses, so that the connection ends first, also when a
+    // check fails and returns with polling still on.
+    QObject receiver;
     // After the fourth round, switch off (between rounds when the camera answers quickly
     // enough to leave a gap).
-    connect(&window->statusFutureWatcher, &QFutureWatcher<int>::finished, this, [&] {
+    connect(&window->statusFutureWatcher, &QFutureWatcher<int>::finished, &receiver, [&] {
         ++rounds;
         if (rounds == 4 && elapsed < 0) {
             elapsed = clock.elapsed();
